The JSON export should let another program see what the user entered for each of the two years. Today its inputs section holds only the deferral limit and the planner's own properties. The entered amounts appear only among the computed lines of the returns, with nothing to tell them apart, and dependents, age and blindness are missing altogether. The inputs section should also give, for the first and the second year, the filing status, those household facts and the amounts that a scenario file stores. Existing members, their values, the schema version and the CSV stay as they are.

The inputs object of the JSON document writes two things: the deferral limit as entered, and a nested planner object with the properties from `amtProperties()` that have a getter. Both describe the scenario as a whole. What the user types for each year, such as payments, adjustments, dependents or whether a spouse is over 65, belongs to the `iTop` returns, and nothing in that block reads them.

Part of that data does reach the document through `returnFigures`. It writes the tax year, the law and then every line of the return and its six parts. Entered lines and computed lines stand side by side there, so `TotPmts`, which the user enters, looks the same as `AGI`, which the program computes. The facts that are not money lines do not come out of `returnFigures` at all: it never calls `Dependents()`, `IsDependent()` or the over-65 and blind getters. A program that wants to repeat the computation or check an exemption therefore lacks what it needs.

I want two new members inside inputs, `firstYear` and `secondYear`, written from `p.cur()` and `p.nxt()`. Those are the two returns as entered, while `curAcc()` and `nxtAcc()` are working copies in which the analysis moves state and local tax. Each year needs its own object because filing status and dependents are stored per return and may differ between the years. I expect the run to leave the entered values of `cur()` and `nxt()` alone, since the deferral is placed in the working returns, but a test should confirm that.

To select the entered amounts I need a rule that does not list line names by hand. `LineRule` offers `publicLet` and `fileKey`. The first is too wide, because a few computed lines also have public setters. A non-empty `fileKey` means that a scenario file stores the line, which is the set that another program needs to rebuild the scenario. In `iTop` this selects only `TotPmts`, and in `Adj2Inc` it leaves out computed lines such as `SETaxDed`. A line added later with a file key is then exported without any further work here.

Both the full returns and the entered years have to visit the same seven objects under the same keys. Writing the list twice would let the names drift apart, and a reader should be able to match `income` in the inputs with `income` in a return. I therefore move the list into a small template, `eachPart`, which hands each key and object to a callable. `returnFigures` passes one that calls `lines`, and the new `enteredYear` passes one that calls `storedLines`. The order of the calls is the present order, so the returns come out exactly as before.

The household facts could also come from walking the return's table of extra properties, as the planner object does with its own table. I prefer the typed getters. The property table gives text, so a flag would become the string "True" and a count would be quoted, whereas `flag` and `number` write real JSON values. That table may also carry state that is not input, such as edit flags. The filing status is written both as a number and as a name through `filingStatusName`; for a status outside 1 to 5 the name is empty and the number still shows what is stored.

Position matters because of how `JsonObject` works. The `planner` writer is declared directly in the inputs block and closes its brace only when the block ends. If `enteredYear` ran after that declaration, it would append to the shared string while the planner object is still open, and the document would be wrong. The two years therefore go between `deferralLimit` and `planner`. Each call closes its own object before it returns, and the existing destruction order stays untouched.

Take a limit of 12000, one dependent in the first year, two in the second, and first-year payments of 5000. At present the inputs start with `{"deferralLimit":12000,"planner":{`, and the dependents are nowhere in them. With the change, `firstYear` follows the limit and contains `"dependents":1` and `"return":{"TotPmts":5000}`, then `secondYear` contains `"dependents":2`, and `planner` comes after both. A part that stores no line is written as `{}`, which is valid and keeps the set of keys the same for both years.

Callers compile as they are, because no signature changes. The silent run calls `analysisJson` directly, so its JSON output gains the same members as `exportData`. I keep the schema version, since this only adds members and a reader that looks up names is unaffected. The schema document in docs probably needs a description of the two objects, which still has to be checked. The text also grows by two small objects, and I leave the reserve size alone because it does not limit the string.

A test should parse the document for a scenario whose years differ in filing status, dependents and one spouse's age, and check each value under the right year. It should check that `SETaxDed` is absent from the entered adjustments but still present in the returns. A run with a deferral search should show the entered state tax in `firstYear`, not the amount after the move. The four returns and the planner object should compare equal to what they contain today.

@@ -1,8 +1,10 @@
 /*
  * Turns one finished analysis into the export formats. analysisJson builds a nested JSON document
  * by opening scoped JsonObject writers on one string: each writes its opening brace when built and
- * its closing brace when destroyed, so the C++ block structure is the JSON nesting. analysisCsv
- * writes a flat eleven-column table in which each record kind fills only the columns it has.
+ * its closing brace when destroyed, so the C++ block structure is the JSON nesting. Its inputs hold
+ * what the user entered: the limit, both years' household facts and stored amounts, and the
+ * planner's options. analysisCsv writes a flat eleven-column table in which each record kind fills
+ * only the columns it has.
  * exportData ties these to a planner: it copies the scenario with prepareCopy, keeps the limit the
  * user entered, runs the analysis on the copy, reads its figures with readAnalysis and formats
  * them.
@@ -62,6 +64,19 @@
     t.amount("total", y.total);
 }
 
+// Calls `write` with the key and the object of the return itself and then of each of its parts, so
+// that the full returns and the entered years use the same keys in the same order.
+template <class F>
+void eachPart(const iTop& r, const F& write) {
+    write("return", r);
+    write("income", r.inc());
+    write("adjustments", r.adj());
+    write("deductions", r.item());
+    write("amt", r.amt());
+    write("otherTaxes", r.other());
+    write("credits", r.cr());
+}
+
 // Every line of one object of a return, by the name its table gives it.
 template <class T>
 void lines(JsonObject& parent, std::string_view name, const T& object) {
@@ -77,21 +92,39 @@
     JsonObject o(parent.key(name));
     o.number("taxYear", r.TaxYear());
     o.text("law", osgrin::lawEditionText(r.lawEdition()));
-    lines(o, "return", r);
-    lines(o, "income", r.inc());
-    lines(o, "adjustments", r.adj());
-    lines(o, "deductions", r.item());
-    lines(o, "amt", r.amt());
-    lines(o, "otherTaxes", r.other());
-    lines(o, "credits", r.cr());
+    eachPart(r, [&o](std::string_view part, const auto& object) { lines(o, part, object); });
+}
+
+// Only the lines of one object that a scenario file stores, which leaves out the computed ones. An
+// object without such a line is written empty.
+template <class T>
+void storedLines(JsonObject& parent, std::string_view name, const T& object) {
+    JsonObject o(parent.key(name));
+    for (std::size_t i = 0; i < T::kLineCount; ++i)
+        if (!T::kRules[i].fileKey.empty()) o.amount(T::kRules[i].name, object.get(i));
+}
+
+// What the user entered for one year: the household facts, then the stored amounts of the return
+// and of each of its parts.
+void enteredYear(JsonObject& parent, std::string_view name, const iTop& r) {
+    JsonObject o(parent.key(name));
+    o.number("filingStatus", r.FilingStatus());
+    o.text("filingStatusName", filingStatusName(r.FilingStatus()));
+    o.number("dependents", r.Dependents());
+    o.flag("isDependent", r.IsDependent());
+    o.flag("spouse1Over65", r.IsSp1Over65());
+    o.flag("spouse2Over65", r.IsSp2Over65());
+    o.flag("spouse1Blind", r.IsSp1Blind());
+    o.flag("spouse2Blind", r.IsSp2Blind());
+    eachPart(r, [&o](std::string_view part, const auto& object) { storedLines(o, part, object); });
 }
 
 }  // namespace
 
 std::string analysisJson(const mirvane::AMT& p, const AnalysisResult& r, Currency enteredLimit) {
     std::string out;
-    // Reserving space only saves reallocations while four full returns and the curve are appended;
-    // it does not limit the size.
+    // Reserving space only saves reallocations while the entered years, four full returns and the
+    // curve are appended; it does not limit the size.
     out.reserve(32 * 1024);
     {
         JsonObject doc(out);
@@ -148,11 +181,16 @@
             s.amount("presentValueSaving", r.saving);
         }
         {
-            // The planner's inputs and options by their property names, as text.
+            // The limit, the two years as entered, then the planner's inputs and options by their
+            // property names, as text.
             JsonObject in(doc.key("inputs"));
             // The limit as entered is written, since by now the copy holds the amount the analysis
             // found in its place.
             in.amount("deferralLimit", enteredLimit);
+            // Both years come before the planner's writer, which stays open to the end of this
+            // block. They are read from the entered returns, not from the working copies.
+            enteredYear(in, "firstYear", p.cur());
+            enteredYear(in, "secondYear", p.nxt());
             // Declared after `in`, this writer is destroyed first, so its brace closes inside the
             // inputs object.
             JsonObject planner(in.key("planner"));
